The catalogue changes that the differential check generates can add or drop a column, or put another table or view under the same name. None of them keeps the table and gives an existing column another name or type. A query text kept from an earlier run can then change meaning, or stop being valid, on a table that was never replaced, and the check does not exercise that. Please generate such in-place changes: renames for both dialects, including two columns trading names, and type changes for PostgreSQL. Later queries must match the altered table. A seed may produce different changes than before.

MakeChange picks one kind of change with prng_.Below(kinds), where kinds is 9 for PostgreSQL and 5 for SQLite. Its first kind adds a column, and the kind at case 5 creates a schema holding another table of the same name. The kinds after that only touch session settings. What I miss is a change that leaves the table where it is and alters what one of its existing column names stands for.

That gap matters because a kept statement can go stale in more than one way. If the table is dropped and created again, a server that watches only the table's identity still notices. If two columns trade names, the table is the same object, the old text is still valid, and yet it must now read the other column. A type change in place is similar: the table and the name survive, but the result's type does not.

I want two new kinds. The first renames columns and suits both dialects, since both accept ALTER TABLE with RENAME COLUMN. The second changes a column's type in place and is for PostgreSQL alone, because SQLite has no ALTER COLUMN with TYPE. A SQLite version would have to rebuild the table, which defeats the purpose of altering it in place.

The numbering of the kinds decides where the new cases go. SQLite draws from the first kinds and PostgreSQL from all of them, so the shared rename has to sit directly after the view at case 4 and becomes case 5. The type change follows as case 6. The schema kind moves to 7, DateStyle to 8 and TimeZone to 9, while standard_conforming_strings stays under default, which 10 now reaches. The count becomes 11 for PostgreSQL and 6 for SQLite.

I could append both kinds at the end and map SQLite's extra draw onto the rename instead, which would leave the old labels alone. That needs a special case between the draw and the switch, and the rule that SQLite takes the first kinds would no longer hold. Shifting three labels is cheaper to read, and the comment above the count can keep stating one simple rule.

The rename has two forms. In the plain form one column gets a new name, so an old text that uses the former name should be refused, and both sides should agree on that. In the other form two columns exchange names. I give the exchange the larger share, 60 in 100 when there are at least two columns, because there a stale answer looks like a normal result instead of an error.

An exchange cannot be done in two statements, because the second name is still taken when the first rename runs. It therefore goes through a temporary name. Case 0 already builds unused names from the table letter and 10 plus column_serial_, so I move that expression into a helper, FreshColumnName, and use it in both places. Adding a column still yields the same name for the same counter value, and the counter still advances once per call.

Take a SQLite table @@a with a0 INTEGER and a1 TEXT, column_serial_ at 0, and a raw draw of 5 for the kind. Today 5 modulo 5 is 0, so the change is ALTER TABLE @@a ADD COLUMN a10 with some type. With six kinds the same draw selects the rename. If it starts from a0 and takes the exchange, the statements rename a0 to a10, then a1 to a0, then a10 to a1.

After that exchange the model has to say that the first column is a1 INTEGER and the second is a0 TEXT. Swapping only the two name fields does this: types stay at their positions, and so do the row literals, which hold one value per column in column order. A query text written earlier as a selection of a0 now reads text where it used to read integers, which is the situation I want the check to reach.

For the type change the difficulty is the rows already stored. A cast from the old type may fail on some values, for example text that is no number, and then the whole ALTER would be refused. Even a cast that succeeds changes how a value reads, so the literals in the model would need the engine's own conversion rules. I use USING with a NULL cast to the new type, which works for any pair of types, and set that position to NULL in each model row.

A column full of NULLs would make most comparisons on it empty, so the kind then draws more rows with MakeRows for the new types and inserts them after the old ones. Only the rows from the former row count onward get an INSERT, because the earlier ones are still in the table. The drop-and-create kind probably needs the same loop from zero, but here the table survives and its rows with it.

As an example, let a PostgreSQL table @@a hold a0 bigint and a1 text with one model row of 1 and 'ab', and let OtherType return varchar(10) for a1. The first statement is ALTER TABLE @@a ALTER COLUMN a1 TYPE varchar(10) USING CAST(NULL AS varchar(10)). The model row becomes 1 and NULL, and the statements that follow insert the newly drawn rows. No present case emits such a statement.

Some edges need care. With a single column there is nothing to exchange, so the condition tests the column count first and falls to the plain rename, which also keeps Below from being asked for a number below zero choices. The partner index is the first index plus one plus a draw below n - 1, taken modulo n, so it can never be the same column. If an earlier change has turned the name into a view, ALTER TABLE may be refused, but adding a column already has that risk.

A given seed will select other changes than it does now, since the modulus differs, and whatever is drawn afterwards shifts too. The same seed still reproduces the same texts on every machine, which is the promise the program relies on. A test should pin down that the three exchange statements leave the model with swapped names and unmoved types and rows, that SQLite never receives a TYPE statement, and that every model row still has one literal per column after either kind.

@@ -5,7 +5,9 @@
  * and the same order of calls reproduce the same texts. Every call consumes draws and shifts
  * everything after it. Each column type carries a ValueClass, which picks both the stored values
  * and the literals conditions compare with. MakeChange emits statements and also edits the
- * caller's Table model, so that later queries are built against the changed catalogue.
+ * caller's Table model, so that later queries are built against the changed catalogue. Some
+ * changes put another table or view under the name; others alter the table in place, so that a
+ * kept statement goes stale although its table is still the same one.
  */
 #include <algorithm>
 #include <utility>
@@ -191,6 +193,24 @@
   }
 }
 
+// A column name the table has not used: its letter, then 10 plus `serial`. Table @@a and serial 0
+// give "a10". Counting from 10 keeps clear of the names MakeTable gives, such as a0 and a1.
+std::string FreshColumnName(const Table& t, int serial) {
+  return t.name.substr(std::string(kPrefix).size()) + std::to_string(10 + serial);
+}
+
+// Both dialects read this form. It leaves the column's position, type and values alone.
+std::string RenameText(const Table& t, const std::string& from, const std::string& to) {
+  return "ALTER TABLE " + t.name + " RENAME COLUMN " + from + " TO " + to;
+}
+
+// PostgreSQL only. The stored values become NULL, since a cast between two arbitrary types could
+// refuse some of them and fail the whole statement.
+std::string RetypeText(const Table& t, const Column& c, const ColumnType& type) {
+  return "ALTER TABLE " + t.name + " ALTER COLUMN " + c.name + " TYPE " + type.sql +
+         " USING CAST(NULL AS " + type.sql + ")";
+}
+
 }  // namespace
 
 // For example, columns a0 INTEGER and a1 TEXT on @@a give "CREATE TABLE @@a (a0 INTEGER, a1
@@ -549,19 +569,17 @@
 
 Change SqlGenerator::MakeChange(std::vector<Table>& tables) {
   Change change;
-  // Half the changes run in the server's session. PostgreSQL draws from nine kinds and SQLite from
-  // the first five, because schemas, DateStyle, TimeZone and standard_conforming_strings are
-  // PostgreSQL-only.
+  // Half the changes run in the server's session. PostgreSQL draws from eleven kinds and SQLite
+  // from the first six, because changing a column's type in place, schemas, DateStyle, TimeZone
+  // and standard_conforming_strings are PostgreSQL-only.
   change.from_server = prng_.Chance(50);
   Table& t = tables[prng_.Below(tables.size())];
-  const size_t kinds = dialect_ == Dialect::kPg ? 9 : 5;
+  const size_t kinds = dialect_ == Dialect::kPg ? 11 : 6;
   switch (prng_.Below(kinds)) {
     case 0: {
-      // The new name is the table letter plus 10 plus a counter shared with schema names, e.g. a10
-      // and then b11. Model rows get NULL for the new column.
-      Column added{
-          t.name.substr(std::string(kPrefix).size()) + std::to_string(10 + column_serial_++),
-          prng_.Pick(ColumnTypes(dialect_))};
+      // The counter in the new name is shared with renamed columns and schema names, e.g. a10 and
+      // then b11. Model rows get NULL for the new column.
+      Column added{FreshColumnName(t, column_serial_++), prng_.Pick(ColumnTypes(dialect_))};
       change.statements = {"ALTER TABLE " + t.name + " ADD COLUMN " + added.name + " " +
                            added.type.sql};
       change.what = "add a column";
@@ -611,6 +629,46 @@
       break;
     }
     case 5: {
+      // The same table, where a column's name changes or comes to mean another column.
+      const size_t n = t.columns.size();
+      const size_t at = prng_.Below(n);
+      Column& renamed = t.columns[at];
+      const std::string old_name = renamed.name;
+      const std::string fresh = FreshColumnName(t, column_serial_++);
+      change.statements = {RenameText(t, old_name, fresh)};
+      // A plain rename: texts with the old name must now be refused. A single column has no
+      // partner to trade names with, so it always ends here.
+      if (n < 2 || prng_.Chance(40)) {
+        renamed.name = fresh;
+        change.what = "rename a column";
+        break;
+      }
+      // Otherwise two columns trade names by way of the fresh one: old texts stay valid but read
+      // the other column. The offset of 1 to n - 1 never lands on the same column again.
+      Column& other = t.columns[(at + 1 + prng_.Below(n - 1)) % n];
+      change.statements.push_back(RenameText(t, other.name, old_name));
+      change.statements.push_back(RenameText(t, fresh, other.name));
+      // Only the names move in the model; types and row literals keep their positions.
+      std::swap(renamed.name, other.name);
+      change.what = "exchange the names of two columns";
+      break;
+    }
+    case 6: {
+      // The same table and names, with one column of another type.
+      const size_t at = prng_.Below(t.columns.size());
+      const ColumnType type = OtherType(t.columns[at].type);
+      change.statements = {RetypeText(t, t.columns[at], type)};
+      t.columns[at].type = type;
+      for (auto& row : t.rows) row[at] = "NULL";
+      // The old rows stay, with NULL in that column. New rows give it values of the new type, and
+      // only they are inserted.
+      const size_t kept = t.rows.size();
+      for (auto& row : MakeRows(t.columns)) t.rows.push_back(std::move(row));
+      for (size_t r = kept; r < t.rows.size(); ++r) change.statements.push_back(t.InsertText(r));
+      change.what = "change a column's type in place";
+      break;
+    }
+    case 7: {
       // The same name found first in another schema, with other types.
       const std::string schema = std::string(kPrefix) + "s" + std::to_string(column_serial_++);
       Table moved = t;
@@ -628,7 +686,7 @@
       t = std::move(moved);
       break;
     }
-    case 6:
+    case 8:
       // DateStyle changes how ambiguous slash dates and date output are read in the sessions it is
       // run in.
       change.settings = {
@@ -636,7 +694,7 @@
                              "SET DateStyle = 'ISO, YMD'"})};
       change.what = "DateStyle";
       break;
-    case 7:
+    case 9:
       change.settings = {
           prng_.Pick(Strings{"SET TimeZone = 'Asia/Kolkata'", "SET TimeZone = 'America/New_York'",
                              "SET TimeZone = 'UTC'"})};
